The fixture for the board's drawing order can only add an element whose cell row and draw row are equal. A test can change one of the two afterwards, but by then an item is already listed. So no test shows which row decides where an item is listed, or whether it is listed at all. Please let tests add elements whose two rows differ from the start. Cover the order of the normal and plain passes for such elements, and items with only one of their two rows on the board. Existing tests should keep their meaning.

The Logged constructor takes a single row and stores it in both cellRow and drawRow, and Add() in the fixture passes its own single row straight to it. Every element therefore reaches container.Add() with two equal rows. The comment above the constructor says that the tests change one field later to see which is used. That works for a value the container reads again while drawing, but it comes too late for a choice made when the element is added.

The container does make such a choice. It puts an item in the list of its draw row and does not list an item whose draw row lies outside the board. A worker goes to a separate list, and its cell row, or the nearest board row, decides where it is drawn. If the container read cellRow when listing an item, an element built from one number could not reveal it, because both fields hold the same value at that moment.

A small example shows this. Add("tree", 2) gives cellRow 2 and drawRow 2, so the item lands in rows[2] whichever field the container reads. With a cell row of 2 and a draw row of 6, the item must land in rows[6] and leave rows[2] empty. Reading the wrong field then fails a check straight away.

I give the constructor two row parameters and add a second helper, AddAt(), which takes a cell row and a draw row. Add() forwards to it with the same row twice, so its signature and its result stay as they are and the calls to it need no attention. I could instead append an optional draw row to Add(), but it would have to follow kind, type and subtype, so a plain tree with two rows would need all three spelled out. An overload of Add() with a second integer would compile, but a reader would have to guess what the second number means. Changing drawRow after the call is no alternative, since the item is already listed by then.

The first new test uses three elements: a tree with cell row 2 and draw row 6, a tree with both rows 4, and a worker with cell row 4 and draw row 1. The correct main pass is tree4, worker, shifted. If items went by cell row, shifted would come first, and if workers went by draw row, the worker would come before both trees. Each mistake gives a different order, so a single comparison covers both rules. I compare the whole log, because the overlays repeat the row order after the main pass.

The same test draws the plain pass too. That pass leaves workers out, so the expected log is plain tree4 followed by plain shifted. It is a cheap addition, and it confirms that the shifted tree keeps its place by draw row there as well.

The second group of checks belongs at the end of OutsideTheRows, where the comment already states that the board has rows 0 to 9. An item with cell row 4 and draw row 10 is one row past the last, and an item with cell row 4 and draw row -1 is one row before the first. Neither may be listed, although their cell row is on the board. The reverse case has cell row 14 and draw row 8, and it must be found in rows[8]. I add these items after the existing log comparison, so the expected order there is not disturbed.

Apart from that, only the constructor's comment has to change, because it says that both row fields start equal, and this stops being true of the constructor. All of this stays within the test code, and the container itself needs no change. The new expectations rest on its documented rules for draw rows and cell rows, so they should hold with the program as it stands. The existing checks keep their expected values.

@@ -21,16 +21,17 @@
 {
 public:
     // The container sorts elements into its passes by kind, type and subtype, so they are set here
-    // directly without a template. Both row fields start equal, and the tests change one of them
-    // to see which is used.
-    Logged(Log* l, std::string n, int32_t row, std::string kindText, std::string type, std::string subtype)
+    // directly without a template. The cell row and the draw row are given separately, so that a
+    // test can make them differ and see which is used.
+    Logged(Log* l, std::string n, int32_t cell, int32_t draw, std::string kindText, std::string type,
+           std::string subtype)
         : log(l), label(std::move(n))
     {
         kind = std::move(kindText);
         templateType = std::move(type);
         templateSubtype = std::move(subtype);
-        cellRow = row;
-        drawRow = row;
+        cellRow = cell;
+        drawRow = draw;
     }
     void Draw(Kit::Graphics&) override { log->push_back(label); }
     void DrawPlain(Kit::Graphics&) override { log->push_back("plain " + label); }
@@ -60,7 +61,15 @@
     SharedPtr<BaseElement> Add(const std::string& name, int32_t row, const std::string& kind = "TREE",
                                const std::string& type = "tree", const std::string& subtype = "")
     {
-        SharedPtr<BaseElement> e(new Logged(&log, name, row, kind, type, subtype));
+        return AddAt(name, row, row, kind, type, subtype);
+    }
+    // The same for an element whose cell row and draw row differ from the start. An item is listed
+    // while it is added, so changing a row afterwards does not show which one was used for that.
+    SharedPtr<BaseElement> AddAt(const std::string& name, int32_t cellRow, int32_t drawRow,
+                                 const std::string& kind = "TREE", const std::string& type = "tree",
+                                 const std::string& subtype = "")
+    {
+        SharedPtr<BaseElement> e(new Logged(&log, name, cellRow, drawRow, kind, type, subtype));
         container.Add(e);
         return e;
     }
@@ -118,6 +127,21 @@
     EXPECT_TRUE(container.rows[7].empty());
 }
 
+TEST_F(ItemsContainer, ItemsGoByTheirDrawRowAndWorkersByTheirCellRow)
+{
+    AddAt("shifted", 2, 6);
+    Add("tree4", 4);
+    AddAt("worker", 4, 1, "WORKER", "", "");
+    // A wrong choice shows in the order: by its cell row the shifted tree would come first, and by
+    // its draw row the worker would come before both trees.
+    EXPECT_EQ((Log{"tree4", "worker", "shifted", "overlay tree4", "overlay worker", "overlay shifted"}),
+              Drawn(false));
+    EXPECT_TRUE(container.rows[2].empty());
+    EXPECT_EQ(1u, container.rows[6].size());
+    // The plain pass leaves the worker out and keeps the trees in the same order.
+    EXPECT_EQ((Log{"plain tree4", "plain shifted"}), Drawn(true));
+}
+
 TEST_F(ItemsContainer, BridgesAndGroundObstaclesHaveTheirOwnPasses)
 {
     Add("bridge", 1, "BRIDGE", "bridge");
@@ -170,6 +194,15 @@
     // the item of that row.
     EXPECT_EQ((Log{"above", "low", "lost"}), Log(drawn.begin(), drawn.begin() + 3));
     EXPECT_TRUE(container.rows[9].size() == 1 && container.rows[0].empty());
+    // For an item the draw row alone decides: a cell row on the board does not get it listed, and
+    // one outside does not keep it out.
+    auto below = AddAt("below", 4, 10);
+    auto over = AddAt("over", 4, -1);
+    auto inside = AddAt("inside", 14, 8);
+    EXPECT_FALSE(container.Contains(below.Get()));
+    EXPECT_FALSE(container.Contains(over.Get()));
+    EXPECT_TRUE(container.Contains(inside.Get()));
+    EXPECT_EQ(1u, container.rows[8].size());
 }
 
 TEST_F(ItemsContainer, RemoveFindsAnItemWhoseDrawRowChanged)
